When a PNG's header declares far more pixels than the bytes left in the file could ever inflate to, the libpng reference decode still sizes its pixel buffer from that header. A tiny file can therefore end the test run with an allocation exception, or keep it busy zeroing gigabytes, although libpng would refuse the file for want of image data. Return null for such a file before any pixel memory is requested. If memory does run out on a file that could be genuine, let the exception reach the caller, but leave no libpng state behind.

The reference decode reads the header with png_read_info, requests its transforms, and then calls pixels.resize with width times height times 4. Those two numbers come straight from the header, and nothing before the resize relates them to the length of the file. Because readWithTransforms sizes the whole buffer up front, the declared size alone decides how much memory is requested, even when only a handful of bytes of image data follow.

The result for such a file is wrong in kind. The header of this helper promises null when libpng refuses the file, and libpng would refuse this one as soon as it found too little image data for the rows. The resize runs first, however, so the outcome is either std::bad_alloc or a long spell of zeroing memory that no row will ever fill. Both suite_test.cpp and random_test.cpp take the result as their expected value, so they need a null there, not an exception.

There is a second consequence on the same path. decodeWithLibpng calls png_destroy_read_struct by hand after readWithTransforms returns. An exception from the resize skips that call, so the read struct and the info struct are leaked. The setjmp in readWithTransforms does not help, because it only catches libpng's own longjmp.

I could catch std::bad_alloc and turn it into null, but I decide against it. Null would then also mean that the machine is short of memory, and a test could mistake that for libpng's verdict on the file. It would not help either when the allocation succeeds and the time goes into zeroing. A fixed limit on the pixel count is no better, since any number I pick might refuse a large but genuine file that libpng decodes today.

The file itself offers a bound that needs no such choice. Deflate's densest code spends two bits, one for the length and one for the distance, on a run of 258 bytes, so one compressed byte yields at most 1032 bytes. When png_read_info returns, libpng has consumed the input up to the start of the image data, so input->size minus input->position covers everything the image data can come from. If 1032 times that remainder is less than the scanlines need, the file cannot be complete, and null is the answer libpng would reach anyway.

The need has to be a lower bound that holds for every file libpng accepts. At this point png_get_rowbytes still describes the file's own row, because png_read_update_info has not run yet, and each scanline carries one filter byte in front. Adam7 splits an image row into pieces that are each rounded up to whole bytes and each have a filter byte, so interlacing can only raise the total. Height times (row bytes + 1) is therefore exact for a plain file and safe for an interlaced one. I compare by dividing the most that can be inflated by the height, which gives the same answer as multiplying and keeps the numbers small. The height cannot be zero, because libpng refuses such a header inside png_read_info.

Take an 8-bit grey header of 1000000 by 1000000, which libpng's default limits allow, with 20 bytes left after the start of the image data. Under the present lines the resize asks for 4000000000000 bytes. Under the new check, 20 times 1032 is 20640, which divided by 1000000 gives 0, and a scanline needs 1000001 bytes, so the function returns false and the caller gets null. For a 1 by 1 grey file with 26 bytes left, the quotient is 26832 and the scanline needs 2, so decoding goes on as before.

A very compressible picture can pass the check and still be too big to hold. A 1-bit image of 100000 by 100000 needs 12501 bytes per scanline, so roughly 1.2 MB of remaining file is enough to be plausible, while the converted pixels take 40000000000 bytes. There I want std::bad_alloc to reach the caller, because the file may well be valid. What must change is the cleanup, so an object in decodeWithLibpng's frame owns both structs and releases them in its destructor.

That owner is compatible with the longjmp rule at the top of the file. The jump lands in readWithTransforms, which is called from decodeWithLibpng, so it never unwinds the frame holding the owner. The same destructor covers a failed png_create_info_struct, since png_destroy_read_struct accepts a null info pointer and a null png pointer, and the separate destroy call in that branch can go. The structs now live until the picture has been repacked, which is harmless. The comments that describe the cleanup have to follow.

One small side effect is that a file refused by this check produces no libpng error message, because the function simply returns false, as it already does when the converted row size is unexpected. The returned value is what callers use, and for a file that libpng can decode completely the check always passes.

A test should pin down that a file with a valid header of 1000000 by 1000000 and a short image data chunk gives null without throwing. A highly compressible flat picture, both plain and Adam7, should still decode, since it comes closest to the 1032 ratio and would expose a bound that is too strict. Files with a single row or a single column are worth including too, because the filter byte weighs most in a single column.

@@ -1,6 +1,7 @@
 // The libpng reference decode. libpng leaves by longjmp on error, so the code between
 // setjmp and any libpng call holds only trivially destructible locals; the vectors it
-// fills belong to the caller's frame, which a longjmp never unwinds.
+// fills and the owner of the libpng structs belong to the caller's frame, which a longjmp
+// never unwinds. A failed allocation leaves as an exception, which does unwind that frame.
 #include "tests/png/libpng_reference.h"
 
 #include <png.h>
@@ -15,8 +16,9 @@
 // Decodes a PNG held in memory with libpng and returns its colours, or nothing when libpng gives
 // up. decodeWithLibpng creates the libpng structs and owns the buffers; readWithTransforms
 // requests the conversions and runs the read, during which libpng pulls its bytes through
-// readFromMemory from the MemoryInput set as its io pointer. The structs are destroyed whether or
-// not the read succeeded, and only a complete read is repacked.
+// readFromMemory from the MemoryInput set as its io pointer. Before any buffer is sized from the
+// header, imageDataCanFit tells whether the rest of the file can hold that many rows at all.
+// ReadStructs destroys the structs on every way out, and only a complete read is repacked.
 struct MemoryInput {
     const std::uint8_t* data;
     std::size_t size;
@@ -35,10 +37,42 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Owns the libpng structs of one decode, so that an exception releases them like a return does.
+struct ReadStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    // libpng accepts a null png or info here, so a pair made only in part is released too.
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The most bytes one byte of deflate data can give: the densest code spends two bits (one for
+// the length, one for the distance) on a run of 258 bytes.
+constexpr std::uint64_t MaxInflationRatio = 1032;
+
+// False when the bytes left in the file cannot inflate to the rows the header declares, so that
+// libpng is bound to refuse the file for missing image data. Call it between png_read_info,
+// which stops where the image data starts, and png_read_update_info, which changes the row size.
+bool imageDataCanFit(png_structp png, png_infop info) {
+    const auto* input = static_cast<const MemoryInput*>(png_get_io_ptr(png));
+    const std::uint64_t mostInflated =
+        static_cast<std::uint64_t>(input->size - input->position) * MaxInflationRatio;
+    // One filter byte and the row. Adam7 cuts a row into pieces with a filter byte each, so an
+    // interlaced file needs at least as much.
+    const std::uint64_t scanlineBytes =
+        static_cast<std::uint64_t>(png_get_rowbytes(png, info)) + 1;
+    // The height is not zero: png_read_info refuses such a header.
+    return scanlineBytes <= mostInflated / png_get_image_height(png, info);
+}
+
 bool readWithTransforms(png_structp png, png_infop info, std::vector<std::uint8_t>& pixels,
                         std::vector<png_bytep>& rows, png_uint_32& width, png_uint_32& height) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
+    if (!imageDataCanFit(png, info)) return false;
     png_set_expand(png);    // palette to RGB, low-depth grey to 8 bits, tRNS to alpha
     png_set_strip_16(png);  // the high byte, not rounded
     png_set_gray_to_rgb(png);
@@ -52,6 +86,8 @@
     // The row pointers below are width * 4 bytes apart, so a longer row would run into the next
     // one and past the buffer's end.
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4) return false;
+    // imageDataCanFit has passed these sizes. If memory still runs out, std::bad_alloc goes on to
+    // the caller of decodeWithLibpng, so that it is not mistaken for a refused file.
     pixels.resize(static_cast<std::size_t>(width) * height * 4);
     rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
@@ -65,22 +101,18 @@
 }  // namespace
 
 std::optional<ReferencePicture> decodeWithLibpng(const std::vector<std::uint8_t>& file) {
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
-    if (png == nullptr) return std::nullopt;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return std::nullopt;
-    }
+    ReadStructs structs;
+    structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
+    if (structs.png == nullptr) return std::nullopt;
+    structs.info = png_create_info_struct(structs.png);
+    if (structs.info == nullptr) return std::nullopt;
     MemoryInput input{file.data(), file.size(), 0};
-    png_set_read_fn(png, &input, readFromMemory);
+    png_set_read_fn(structs.png, &input, readFromMemory);
     std::vector<std::uint8_t> pixels;
     std::vector<png_bytep> rows;
     png_uint_32 width = 0, height = 0;
-    const bool read = readWithTransforms(png, info, pixels, rows, width, height);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!read) return std::nullopt;
+    if (!readWithTransforms(structs.png, structs.info, pixels, rows, width, height))
+        return std::nullopt;
 
     ReferencePicture picture;
     picture.width = static_cast<std::int32_t>(width);
